The multi-homed test says that every device of every LAN is found, but it mostly counts rows and looks up one name per LAN, so a wrong or missing device can hide behind a correct count. It also changes a device only on the second LAN. Nothing shows that a camera on the LAN whose cable is plugged in later can be changed. Please make the test check exactly which devices are listed after start-up and after each search, and check that a rename reaches a device on the late LAN as well.

The first MultiHomed test runs one simulator with three devices on each of three LANs, and the third LAN's link starts down. After Open it waits for six rows, then checks that lan1-cam3 is listed and that lan2-cam1 is not. After the first Search it waits for six rows again and checks no names before it picks a row to click. After the late link comes up it waits for nine rows and looks up lan2-cam1 alone. The count is therefore the main evidence for a claim about identity.

A concrete list shows the gap. Suppose the start-up rows are lan0-cam1, lan0-cam2, lan0-cam3, lan1-cam2, lan1-cam3 and lan2-cam2. There are six rows, lan1-cam3 is present and lan2-cam1 is absent, so the present checks pass, although lan1-cam1 is missing and a device from the unplugged LAN is listed. If the whole set of names is compared with the six expected ones, the same list fails, and the message can print the names that are there.

The second gap concerns changes. The only rename goes to lan1-cam2, and only the second simulator writes a log. The third LAN is the more interesting case, because its link comes up while the program runs. Being found there shows that a search went out and that the answers came back. It does not show that a set request takes the same path, and a program that still sent changes by the set of cards it had at start-up would satisfy every present check.

I want one helper that waits until the listed names equal a given list. Rows stand in the order in which the devices answered, and a renamed device's row can move to the end, so I sort the names before comparing them. An exact comparison implies the row count, the presence of lan1-cam3 and the absence of lan2-cam1, so it can replace those three checks without weakening any of them. Adding a lookup for each missing name would also work, but it would still need a separate check for unexpected rows.

The comparison belongs inside the Eventually condition rather than after a wait for the count. The test then states the one condition it cares about and does not depend on the count and the names becoming right at the same moment. It keeps the default timeout of 10000 ms. The failure message lists the names shown when the wait ends, which tells more than a bare number.

The rename steps become a second helper, because the late LAN needs the same sequence: click the row, type the name, submit, wait for the new name, then read the simulator's log. The log checks stay as strict as they are now, with one set request whose applied groups are just the name. For the late LAN a count of one is the right expectation too. Its link is down while lan1-cam2 is renamed, so that earlier request cannot reach its simulator, and the rename of lan2-cam2 is the only change submitted after the link is up.

Nine rows raise a detail that six did not. ClickRow takes its point from the row's visual rectangle, so a row below the visible part of the list would be clicked at a point outside the viewport. I do not want the test to depend on the window's height, so the helper scrolls the row into view first. For a row that is fully visible the scroll has no effect. The helper also asserts that the device is listed before it clicks, because RowWithName returns -1 for an unknown name and ClickRow(-1) clicks below the last row, which would lead to a confusing failure later.

Both helpers contain fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. The present test stops at the first failed wait, and I want to keep that, so each call goes inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing device on the second LAN would be followed by further waits and by failures that only repeat the first one.

The expected names after the late search need some care. At that point lan1-cam2 has been renamed, so the nine names are lan0-cam1 to lan0-cam3, lan1-cam1, lan1-cam3, lan1-renamed, and lan2-cam1 to lan2-cam3. This pins down one more fact. A search forgets every device, so lan1-renamed can be listed again only if the device itself answers with that name. Today nine rows pass even if that device comes back as lan1-cam2.

The third simulator needs a log file of its own, so I name the two logs after their LANs to keep them apart. The opening comment lists "changed" among the things that happen to every device, which is more than the test does, so it should say which changes are made. I leave the first LAN without a rename here, because the purpose is to reach devices beyond the default route. The program itself needs no change, and what should be pinned down is the exact list at each of the three points and one applied rename on each of the two other LANs.

@@ -1,6 +1,6 @@
 // A computer on three LANs (the default route on the first), simulated devices on each LAN's
-// other host: every device of every LAN is found, changed, and a LAN that comes up later is
-// searched at the next Search.
+// other host: every device of every LAN is found, a LAN that comes up later is searched at the
+// next Search, and a change reaches a device on either LAN without the default route.
 
 #include "WindowFixture.h"
 
@@ -28,43 +28,76 @@
 
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-class MultiHomed : public test::WindowTest {};
+class MultiHomed : public test::WindowTest {
+protected:
+    // The names the list shows, sorted: the rows stand in the order of the answers.
+    QStringList ListedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < RowCount(); ++row)
+            names << RowText(row, 1);
+        names.sort();
+        return names;
+    }
+
+    // The list comes to show the devices named `names` (sorted) and no other.
+    void ExpectListed(const QStringList& names)
+    {
+        ASSERT_TRUE(test::Eventually([&] { return ListedNames() == names; }))
+            << "listed: " << ListedNames().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Renames a device in the window: its simulator, which logs to `log`, applies that one change.
+    void ExpectRenameReaches(const QString& name, const QString& newName, const QString& log)
+    {
+        const int row = RowWithName(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        List()->scrollTo(List()->model()->index(row, 1)); // a click needs the row in view
+        ClickRow(row);
+        TypeInto("nameField", newName);
+        Submit();
+        ASSERT_TRUE(test::Eventually([&] { return RowWithName(newName) >= 0; })) << newName.toStdString();
+        const auto sets = test::SimulatorLog(log, "set");
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(test::Applied(sets[0]), QStringList{"name"});
+    }
+};
 
 } // namespace
 
 TEST_F(MultiHomed, DevicesOnEveryLanAreFoundAndReachedAndALanThatComesUpLaterIsSearched)
 {
     ASSERT_EQ(Shell("ip link set lan4 down"), 0); // the third LAN's cable is not plugged in yet
-    const QString log = QString::fromStdString(test::WriteTemporaryFile(""));
+    const std::string secondLog = test::WriteTemporaryFile("");
+    const std::string thirdLog = test::WriteTemporaryFile("");
     test::SimulatorProcess first(0, {"--devices", test::WriteTemporaryFile(DevicesOfLan(0))});
-    test::SimulatorProcess second(1, {"--devices", test::WriteTemporaryFile(DevicesOfLan(1)), "--log", log.toStdString()});
-    test::SimulatorProcess third(2, {"--devices", test::WriteTemporaryFile(DevicesOfLan(2))});
+    test::SimulatorProcess second(1, {"--devices", test::WriteTemporaryFile(DevicesOfLan(1)), "--log", secondLog});
+    test::SimulatorProcess third(2, {"--devices", test::WriteTemporaryFile(DevicesOfLan(2)), "--log", thirdLog});
     ASSERT_TRUE(first.IsReady() && second.IsReady() && third.IsReady());
 
+    const QStringList pluggedIn{"lan0-cam1", "lan0-cam2", "lan0-cam3", "lan1-cam1", "lan1-cam2", "lan1-cam3"};
     Open(); // the receivers' start-up requests
-    ASSERT_TRUE(test::Eventually([&] { return RowCount() == 6; })) << RowCount();
-    EXPECT_GE(RowWithName(QStringLiteral("lan1-cam3")), 0) << "a device on the LAN without the default route";
-    EXPECT_LT(RowWithName(QStringLiteral("lan2-cam1")), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(pluggedIn));
 
     QTest::mouseClick(Find<QPushButton>("searchButton"), Qt::LeftButton);
-    ASSERT_TRUE(test::Eventually([&] { return RowCount() == 6; })) << RowCount();
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(pluggedIn));
 
     // A change to a device on the second LAN reaches it.
-    ClickRow(RowWithName(QStringLiteral("lan1-cam2")));
-    TypeInto("nameField", QStringLiteral("lan1-renamed"));
-    Submit();
-    ASSERT_TRUE(test::Eventually([&] { return RowWithName(QStringLiteral("lan1-renamed")) >= 0; }));
-    const auto sets = test::SimulatorLog(log, "set");
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(test::Applied(sets[0]), QStringList{"name"});
+    ASSERT_NO_FATAL_FAILURE(ExpectRenameReaches(QStringLiteral("lan1-cam2"), QStringLiteral("lan1-renamed"),
+                                                QString::fromStdString(secondLog)));
 
     // The cable is plugged in while the program runs: the next Search finds that LAN too.
     ASSERT_EQ(Shell("ip link set lan4 up"), 0);
     ASSERT_TRUE(test::Eventually([] { return Shell("ip link show lan4 | grep -q LOWER_UP") == 0; }))
         << "a link carries a moment after it is set up";
     QTest::mouseClick(Find<QPushButton>("searchButton"), Qt::LeftButton);
-    ASSERT_TRUE(test::Eventually([&] { return RowCount() == 9; })) << RowCount();
-    EXPECT_GE(RowWithName(QStringLiteral("lan2-cam1")), 0);
+    // The search forgot every device, so the new name is the renamed device's own answer.
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({"lan0-cam1", "lan0-cam2", "lan0-cam3", "lan1-cam1", "lan1-cam3",
+                                          "lan1-renamed", "lan2-cam1", "lan2-cam2", "lan2-cam3"}));
+
+    // A change reaches a device on the late LAN too.
+    ASSERT_NO_FATAL_FAILURE(ExpectRenameReaches(QStringLiteral("lan2-cam2"), QStringLiteral("lan2-renamed"),
+                                                QString::fromStdString(thirdLog)));
 }
 
 // A host on the second LAN takes every set request for a camera of the first and says, as the
